`fft` gets the twiddle factors of each stage by multiplying by the same step over and over, so rounding error builds up along the stage and long transforms lose precision. `realFft` runs its half-length transform through `fft` and inherits that. We want the factors to be as precise at the end of a stage as at the start, with quarter turns exact. Using several lengths in turn on one thread should not recompute factors already known. It is fine for `fft` to keep some per-thread memory for this, as `realFft` already does. Which lengths are accepted must not change.

In the butterfly loops of `fft`, each stage computes one `step` from `std::cos` and `std::sin`, and every block starts with `w` at 1 and multiplies it by `step` after each butterfly. The factor for index `k` is therefore the result of `k` successive products. Each product rounds, and the rounding error in `step` itself is compounded as well, so the error tends to grow with `k`. In a stage of length 1024 the last butterfly uses a factor that has been through 511 products.

`realFft` already does better for its own part: it evaluates its factors straight from the angle and keeps them in a `thread_local` vector. However, it calls `fft` on half the length first, so its input to that step carries the drift anyway. The visualizer's band analysis goes through `realFft`, so this is the path that matters in practice. A 64-bit spectrum for display probably hides the error, but a transform routine should not lose digits that it can keep cheaply.

A small case shows the weakness even without a long chain. Take `fft` with length 4 and the samples 0, 1, 0, 0, whose exact bins are 1, -i, -1 and i. The permutation moves the 1 to index 2, and the stage of length 2 leaves 0, 0, 1, 1. In the stage of length 4 the factor for `k` = 1 is `step`, whose real part is the cosine of the double nearest to π/2, about 6.1e-17 and not 0. Bin 1 comes out as roughly (6.1e-17, -1) and bin 3 as (-6.1e-17, 1).

I want a table whose factors each come from their own angle. One option is a single table for the longest length, read with a stride for the shorter stages. That makes the early stages jump through memory, and it has to be rebuilt when a longer length arrives. Instead I give each length its own contiguous stretch: the factors for a stage of length `length` start at index `length / 2`, and there are `length / 2` of them. Length 2 uses index 1, length 4 uses indices 2 and 3, length 8 uses 4 to 7, and so on. Stretches never overlap, a table of size `n` serves every power of two up to `n`, and growing it only fills new stretches.

Inside a stretch I evaluate cosine and sine only for the first quarter turn. The second half of the stretch is the same set multiplied by -i, which is just a swap of the parts and one sign change, so it adds no rounding. It also makes the quarter-turn factor exact, because it is derived from the factor 1. In the example above, the factor for `k` = 1 becomes (-0.0, -1), and the bins become exactly (0, -1) and (0, 1).

`realFft` can then drop its private vector and read the stretch for length `n`, which starts at `half`. Its factors do not move: the old angle is -2π times `k` divided by `n`, the new one is -π divided by `n / 2` and then multiplied by `k`, and division by a power of two is exact here, so both round once in the same way. What changes in its output comes from the more precise half-length transform.

The present vector in `realFft` is refilled whenever its size differs from `half / 2`. A thread that alternates between lengths 16 and 8 switches between 4 and 2 entries and recomputes them on each switch. With the shared table, length 16 fills the table up to 16 entries, and length 8 afterwards finds its factors at indices 4 to 7 with nothing to compute. The analysis itself uses one fixed length, so this is a convenience for other uses, not the main reason for the change.

Growth needs some care, because resizing moves the storage. `realFft` should ask for the table at length `n` before it calls `fft` with `half`; the inner call then finds a table that is already large enough, and the pointer stays valid. Growth can also throw, which `fft` could not do before. I fetch the table ahead of the bit-reversal permutation, so a failed allocation leaves the samples as they were.

The cost is memory. For `n` = 1024, `realFft` keeps 256 factors per thread today, and the table would hold 1024, which is 16 KB with 16 bytes per complex value. It is never shrunk. That is modest, and in return the inner loop loses one complex product per butterfly. The length check at the top of `fft` stays ahead of the table lookup, so a rejected length neither allocates nor touches the data, and the table only ever sees powers of two.

For a test, an impulse at index 1 is the most telling input: bin `k` should be e^(-2πi k/n), so the output exposes the factors of the last stage directly. I would compare a long transform with directly evaluated values, using a tolerance of a few units of double rounding, and check that bin `n / 4` equals -i exactly. Running lengths such as 16, 8 and 32 in that order on one thread would cover reuse and growth of the table. Tests that demand bit-identical output from the old running product would fail, but comparisons with a sensible tolerance should hold.

@@ -8,6 +8,32 @@
 namespace tavix::host {
 
 namespace {
+
+// The twiddle factors of every power of two from 2 to at least `n` (itself a power of two):
+// e^(-2πi k/length) for k < length / 2 is at index length / 2 + k. Each factor comes from its own
+// angle, so the error does not build up with k. The table is kept per thread and only grows;
+// growing it invalidates pointers into it.
+const std::vector<std::complex<double>>& twiddleTable(size_t n)
+{
+    // Index 0 belongs to no length, index 1 is the only factor of length 2.
+    thread_local std::vector<std::complex<double>> table(2, std::complex<double>(1.0, 0.0));
+    const size_t ready = table.size();
+    if (ready >= n)
+        return table;
+    table.resize(n);
+    for (size_t half = ready; half < n; half <<= 1) {
+        const size_t quarter = half / 2;
+        const double step = -std::numbers::pi / static_cast<double>(half);
+        for (size_t k = 0; k < quarter; ++k) {
+            const double angle = step * static_cast<double>(k);
+            const std::complex<double> w(std::cos(angle), std::sin(angle));
+            table[half + k] = w;
+            // A quarter turn further is w * -i, which needs no rounding.
+            table[half + quarter + k] = {w.imag(), -w.real()};
+        }
+    }
+    return table;
+}
 
 // Plain complex product: std::complex's operator* checks for infinities on every call.
 inline std::complex<double> times(std::complex<double> a, std::complex<double> b)
@@ -22,6 +48,9 @@
     if (n < 2 || (n & (n - 1)) != 0)
         return;
 
+    // Fetched before `data` is touched: growing the table can throw.
+    const std::vector<std::complex<double>>& table = twiddleTable(n);
+
     // Bit-reversal permutation.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -32,19 +61,16 @@
             std::swap(data[i], data[j]);
     }
 
-    // Butterflies for the lengths 2, 4, ..., n; the twiddle factor is a running product.
+    // Butterflies for the lengths 2, 4, ..., n; each length has its own stretch of the table.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = 2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), -std::sin(angle));
         const size_t half = length / 2;
+        const std::complex<double>* twiddles = table.data() + half;
         for (size_t block = 0; block < n; block += length) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < half; ++k) {
                 const std::complex<double> u = data[block + k];
-                const std::complex<double> v = times(data[block + k + half], w);
+                const std::complex<double> v = times(data[block + k + half], twiddles[k]);
                 data[block + k] = u + v;
                 data[block + k + half] = u - v;
-                w = times(w, step);
             }
         }
     }
@@ -55,14 +81,10 @@
     if (n < 4 || (n & (n - 1)) != 0)
         return;
     const size_t half = n / 2;
+    // e^(-2πi k/n) for k < n / 2. Fetched before the half-length transform, which then finds the
+    // table large enough and leaves this pointer valid.
+    const std::complex<double>* twiddles = twiddleTable(n).data() + half;
     fft(data, half);
-    // e^(-2πi k/n) for k < n / 4, kept per thread and length: the analysis runs at one length.
-    thread_local std::vector<std::complex<double>> twiddles;
-    if (twiddles.size() != half / 2) {
-        twiddles.resize(half / 2);
-        for (size_t k = 0; k < half / 2; ++k)
-            twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
-    }
     // Bins k and half - k come from the same two values: the even samples' transform
     // (Z[k] + conj Z[half - k]) / 2 and the odd ones' (Z[k] - conj Z[half - k]) / 2i.
     const auto split = [&](std::complex<double> z, std::complex<double> mirror, std::complex<double> w) {
